The tests for other clients joining a transfer cover a reception in one situation only: a patchbay that keeps reconnecting a client that plays its own SysEx. A user who drags a cable once during a reception is not covered, and neither is a client that connects and stays silent. Both should end the reception as the patchbay does, with the other port named and the module's earlier messages kept whole. After a connection made once by hand, sending or receiving, the tests should also confirm that the program has removed it. The existing patchbay checks must all remain.

The reception test builds a `JackPatchbay` unconditionally, and at the ninth message (`i == 8`) it calls `bay.keep` to connect the other client's output to `kOurIn`. From that message on, the other client also plays a 60-byte SysEx on each pass. So the test exercises exactly one combination: a connection that comes back after each removal, from a client that is playing.

That combination leaves two questions open. The first is whether a single connection, made once and never renewed, is enough to end the reception. With the patchbay the program gets repeated chances to notice the intruder, so a program that missed the first connection and caught a later one would still pass. A cable dragged once by a user gives it one connection to notice.

The second is what ends the reception. Because the other client always plays, the box could in principle be triggered by foreign bytes arriving rather than by the connection itself. The service's stated contract is that a cycle in which the input has another connection ends the reception, and it says nothing of data. A client that connects and stays silent separates the two causes, since no foreign bytes exist in that run.

There is also an outcome that a patchbay run cannot check at all. The program is supposed to disconnect the other port, but a patchbay may connect it again a moment later, so asking at the end whether the connection is gone has no stable answer. When the connection is made once by hand, nobody renews it, and its absence afterwards is a sound expectation. The send test already has a by-hand case, yet it infers the removal only from the send completing, so the same direct question belongs there.

I could copy the reception test twice and change a few lines in each copy. The body is long, with a paced loop and several ordered waits, and copies of it would drift apart. Looping over a case table, as the send test does, is the other pattern at hand. Here, though, it would run several receptions against one server, with module output possibly still queued and a kept input port carrying connections over from one case to the next.

I therefore turn the body into a fixture method, `receiveWhileAnotherConnects`, which takes how the connection is made and what the other client plays, and I call it from three `TEST_F`s. The fixture starts a server, a service and a module for each test, so no case inherits connections or queued messages from another. A failed `ASSERT` in one case also does not prevent the others from running. The existing test keeps its name and calls the method with `Connects::ByPatchbay` and `Plays::ItsSysEx`, which is what it does today.

Inside the method, the patchbay becomes a `std::unique_ptr` that is filled only for the patchbay case. At `i == 8` the method either hands the pair to the patchbay or calls `jack_connect` from the module's client, with the other client's output as source and `kOurIn` as destination. I assert that this call returns 0. Without that assertion, a refused connection would surface only later as a missing box, and the message there would blame the program.

As an example, take the silent by-hand case. When `i` reaches 8, the loop has sent eight messages of 100 bytes and has waited until the dialog holds all 800. The connection is then made, and the condition `i >= 8 && plays == Plays::ItsSysEx` is false, so `other.send` is never called. The module goes on with its remaining 22 messages. The reception still has to end with exactly one box naming the other port. Under the present lines this sequence cannot be produced, because the patchbay is always there and the condition is just `i >= 8`.

The comment above the test promises that what came before is kept whole, but the checks do not quite say that. They require the stream to be a prefix of what was sent and at least 800 bytes long. A stream of 850 bytes would pass both while ending in the middle of the ninth message. Every module message is 100 bytes, so requiring the size to be a multiple of 100 closes that gap: 850 leaves a remainder of 50 and fails, while 800 or 900 passes. The dialog gathers complete messages only, so this expectation follows from how it is meant to work.

To ask whether the connection is gone I add `isConnected` to the fixture. It looks the port up by name through the module's client, walks the names from `jack_port_get_all_connections` and frees the list with `jack_free`. JACK returns a null pointer when there are no connections, so both the loop and the free handle that, and a port that does not exist simply counts as unconnected. Comparing full port names matters, because the module and the other client use the same short port names.

The answer comes from the module client's view of the graph, which may lag a little behind the removal, particularly on a PipeWire server. So I wrap the question in `waitUntil` with a five-second limit instead of asking once. In the send test it runs only when `c.patchbay` is false, just before the checks on the send's outcome. In the reception it runs only for `Connects::OnceByHand`, after the box has been checked.

The read counters need some care now that three tests share them. At present the test sets `g_countReads` to true and clears it near its end, so any failing `ASSERT` in between leaves the counting on for whatever runs next in the process. A small `ReadCount` object resets the counters when it is constructed and stops counting when it is destroyed. Its `end` function stops the count and returns the total before the dialog is closed, just as the present lines stop counting before `d.close()`. It is declared after the dialog, so on an early return it is destroyed first and the dialog's teardown is not counted.

I deliberately do not assert that `g_otherSeen` becomes true. It is set only when the input is read while it has more than one connection, and a program that checks the connections before reading would never set it. Requiring it would forbid the safer behaviour. The box naming the other port is already the proof that the connection was noticed.

What these tests pin down, then, is that the connection itself ends a reception, whether it is persistent or made once, and whether or not data comes with it. They also pin down that a removal nobody contests lasts. The cost is two more server starts and two more paced loops, which I accept for cases that stay independent. The opening comment speaks of a cable dragged mid-send, so it has to say mid-transfer once receptions are covered too.

@@ -1,6 +1,6 @@
 // Other programs connect to the program's ports while a transfer runs: a
 // patchbay that connects them again as soon as the connection is removed,
-// a user who drags a cable mid-send. Whatever they do, the chosen module
+// a user who drags a cable mid-transfer. Whatever they do, the chosen module
 // alone gets what is sent, only what the chosen source sends is gathered,
 // and what the dialogs report is what reached the module.
 #include "midi/HeldJackCalls.h"
@@ -35,6 +35,25 @@
 
 struct JackOtherClients : JackFixture {
     FakeHost host;
+
+    // How another client comes to be connected to the program's input, and
+    // what it plays there.
+    enum class Connects { ByPatchbay, OnceByHand };
+    enum class Plays { ItsSysEx, Nothing };
+
+    // Whether `port` is connected to `other`, as the module's client sees it.
+    bool isConnected(const QByteArray& port, const QString& other) const
+    {
+        jack_port_t* at = jack_port_by_name(module->client, port.constData());
+        const char** names = at ? jack_port_get_all_connections(module->client, at) : nullptr;
+        bool found = false;
+        for (const char** name = names; name && *name; ++name)
+            found = found || QString::fromUtf8(*name) == other;
+        if (names)
+            jack_free(names);
+        return found;
+    }
+    void receiveWhileAnotherConnects(Connects how, Plays plays);
 };
 
 // Reads of the program's input in the cycles after one in which another
@@ -58,6 +77,23 @@
     }
 }
 [[maybe_unused]] const bool g_watching = (HeldJackCalls::watchPortBuffers(&watchRead), true);
+
+// Counts those reads from its making to end(), or as long as it lives: a
+// check that ends a test early leaves no count running into the next.
+struct ReadCount {
+    ReadCount()
+    {
+        g_readsAfterOther = 0;
+        g_otherSeen = false;
+        g_countReads = true;
+    }
+    ~ReadCount() { g_countReads = false; }
+    int end()
+    {
+        g_countReads = false;
+        return g_readsAfterOther.load();
+    }
+};
 
 QByteArray td20Kits(int kits)
 {
@@ -123,6 +159,10 @@
                   << (bay ? ", the patchbay connected " + std::to_string(bay->connections()) + " times" : "")
                   << (other.restarts() ? ", the other client crashed " + std::to_string(other.restarts()) + " times" : "")
                   << "\n";
+        if (!c.patchbay) {
+            EXPECT_TRUE(waitUntil([&] { return !isConnected(kOurOut, other.inName()); }, 5000))
+                << "the connection made by hand is still there";
+        }
         if (sendBoxes(p.shown).isEmpty()) {
             EXPECT_EQ(d.MidiSendStatusLabel->text(), QStringLiteral("100% Complete"));
             EXPECT_EQ(module->received(), data);
@@ -138,20 +178,22 @@
     }
 }
 
-// A reception while a patchbay connects another client's output to the
-// program's input, and that client plays its own SysEx meanwhile: none of
-// its bytes join the stream, and the input is not read again while the
-// program removes the other connection. The reception ends with a box
-// naming the other port and keeps, whole, what the module sent before.
-TEST_F(JackOtherClients, AReceptionGathersNothingFromACycleWithAnotherConnection)
+// A reception while another client's output is connected to the program's
+// input, by a patchbay that connects it again after each removal or once by
+// hand. Whether that client plays its own SysEx or nothing, none of its
+// bytes join the stream, and the input is not read again while the program
+// removes the other connection. The reception ends with a box naming the
+// other port and keeps, whole, what the module sent before. A connection
+// made once by hand is gone afterwards.
+void JackOtherClients::receiveWhileAnotherConnects(Connects how, Plays plays)
 {
     JackModule other;
-    JackPatchbay bay;
+    std::unique_ptr<JackPatchbay> bay;
+    if (how == Connects::ByPatchbay)
+        bay = std::make_unique<JackPatchbay>();
     WatchingPrompts p;
     ReceiveDialog d(*midi, p, host);
-    g_readsAfterOther = 0;
-    g_otherSeen = false;
-    g_countReads = true;
+    ReadCount reads;
     d.show();
     d.MidiInputSelector->setCurrentIndex(d.MidiInputSelector->findText(module->outName()));
     ASSERT_EQ(d.MidiInputSelector->currentText(), module->outName());
@@ -164,9 +206,13 @@
         if (i == 8) {
             // What came before the other client is gathered whole.
             ASSERT_TRUE(waitUntil([&] { return d.sysexStream == sent; }, 5000));
-            bay.keep(other.outName().toUtf8(), kOurIn);
-        }
-        if (i >= 8)
+            if (bay) {
+                bay->keep(other.outName().toUtf8(), kOurIn);
+            } else {
+                ASSERT_EQ(jack_connect(module->client, other.outName().toUtf8().constData(), kOurIn.constData()), 0);
+            }
+        }
+        if (i >= 8 && plays == Plays::ItsSysEx)
             other.send(sysexOfLength(60, 0x55));
         module->send(sysexOfLength(100, i));
         sent += sysexOfLength(100, i);
@@ -180,10 +226,31 @@
     EXPECT_FALSE(d.StopButton->isEnabled());
     EXPECT_TRUE(sent.startsWith(d.sysexStream));
     EXPECT_GE(d.sysexStream.size(), 8 * 100);
-    g_countReads = false;
-    EXPECT_EQ(g_readsAfterOther.load(), 0) << "the input was read while its other connection was being removed";
+    EXPECT_EQ(d.sysexStream.size() % 100, 0) << "a message was kept in part";
+    EXPECT_EQ(reads.end(), 0) << "the input was read while its other connection was being removed";
+    // A patchbay may have connected it again by now; by hand nobody does.
+    if (how == Connects::OnceByHand) {
+        EXPECT_TRUE(waitUntil([&] { return !isConnected(kOurIn, other.outName()); }, 5000))
+            << "the connection made by hand is still there";
+    }
     p.answers << 1;
     d.close();
 }
 
+TEST_F(JackOtherClients, AReceptionGathersNothingFromACycleWithAnotherConnection)
+{
+    receiveWhileAnotherConnects(Connects::ByPatchbay, Plays::ItsSysEx);
+}
+
+TEST_F(JackOtherClients, AConnectionMadeOnceByHandEndsAReception)
+{
+    receiveWhileAnotherConnects(Connects::OnceByHand, Plays::ItsSysEx);
+}
+
+// The connection alone ends it, not the bytes that come through it.
+TEST_F(JackOtherClients, AConnectionThatCarriesNothingEndsAReception)
+{
+    receiveWhileAnotherConnects(Connects::OnceByHand, Plays::Nothing);
+}
+
 } // namespace
